The hint ring that shows a new player where to shoot is one thin band with no outline, so it can vanish against a pale flipper or background. It should stand out on light surfaces as well as dark ones, because beginners depend on it. Keep the ring's own size and drawing order.

The ring in AddTouchHint is a single ArcRenderer with an inner radius of L::ballRadius + 0.06f and an outer radius of L::ballRadius + 0.14f. With ballRadius at 0.3, that is a band from 0.36 to 0.44 world units. Its colour is not set here, so it starts as the default opaque white, and TouchHint probably tints it when the ring glows. Nothing separates the band from what lies beneath it. TouchHint describes the ring as lying on the flipper under the ball, so its contrast depends entirely on the flipper and the background.

I want a darker, slightly wider ring underneath, so that a dark border shows on both sides whatever colour the ring has. Changing the ring's own colour would only move the problem to surfaces of the new colour, and TouchHint might overwrite it anyway. The backing becomes a child of the ring object. It then follows the ring's position and is hidden along with it by SetActive, and TouchHint still gets the same object in its ring field. A sibling object would need TouchHint to move and hide it separately. A second ArcRenderer on the ring object itself would blur which one GetComponent is meant to return.

On a pure white surface, the present white band gives (1, 1, 1) on (1, 1, 1) and cannot be seen. With a border of 0.03, the backing runs from 0.33 to 0.47. At half opacity, 0x101820 turns that white surface into roughly (0.53, 0.55, 0.56) under ordinary alpha blending, so the white band stands between two grey edges. The inner radius of 0.33 stays outside the ball's 0.3. Both arcs share the same radius formula, and the ring itself passes a border of 0, so it keeps 0.36, 0.44 and sorting order 38.

The backing uses order 37, directly below the ring. Whether another renderable already uses 37 still has to be checked. If TouchHint makes the ring translucent, the backing will show through and darken it a little, which I accept for the sake of the outline. A test should pin down that the ring keeps its radii and order, that its child is wider on both sides and sorted below it, and that the child is inactive in the hierarchy while the ring is hidden.

@@ -29,8 +29,18 @@
     return place;
 }
 
+// A ring just outside a ball's edge, widened by `border` on both sides.
+ArcRenderer* AddBallRing(GameObject* place, float border, int sortingOrder)
+{
+    auto* arc = place->AddComponent<ArcRenderer>();
+    arc->innerRadius = L::ballRadius + 0.06f - border;
+    arc->outerRadius = L::ballRadius + 0.14f + border;
+    arc->sortingOrder = sortingOrder;
+    return arc;
+}
+
 // Over the board and under its texts: the lit start zone with its edge, and
-// the shot's ring.
+// the shot's ring on a dark backing that outlines it on light surfaces.
 void AddTouchHint(Engine& engine)
 {
     GameObject* hint = engine.CreateObject("Touch Hint");
@@ -46,10 +56,10 @@
     zone->SetActive(false);
     touchHint->startZone = zone;
     GameObject* ring = Place(engine, "Shot Ring", {0, 0}, hint);
-    auto* arc = ring->AddComponent<ArcRenderer>();
-    arc->innerRadius = L::ballRadius + 0.06f;
-    arc->outerRadius = L::ballRadius + 0.14f;
-    arc->sortingOrder = 38;
+    AddBallRing(ring, 0, 38);
+    // A child of the ring, so it moves, shows and hides with it.
+    GameObject* backing = Place(engine, "Shot Ring Backing", {0, 0}, ring);
+    AddBallRing(backing, 0.03f, 37)->color = Color::FromHex(0x101820, 0.5f);
     ring->SetActive(false);
     touchHint->ring = ring;
 }
